When events of different objects keep starting each other, the recursion depth error is always the same fixed sentence. It does not say which event could not be started, so half of a two-object loop can stay hidden. The message should name that event, its instance and object, and the parent it is inherited from, if any. An event that simply restarts itself should keep today's message.

When `context.depth + 1` reaches `EVENT_RECURSION_LIMIT`, `Perform_Event` calls `Runtime_Error` with a constant string and returns. At that point `context.owner`, `context.type` and `context.subtype` still describe the event that is already running, because they are only overwritten after the depth check. The report's heading is probably built from that context, so it names the running event. The refused event never runs its code, so it should not appear in the call stack either. The one piece of information that closes the loop is known right there, in `self`, `owner`, `type` and `subtype`, and is thrown away.

Take obj_a, whose Create event creates an obj_b, while obj_b's Create event creates an obj_a. The limit is 33, so 32 events run, starting with obj_a and ending with obj_b, and the next Create event of obj_a is refused. Today the message ends at "check objects for parenting" and obj_a is not mentioned. With the change the same text continues with "; not run: Create Event for instance N of object obj_a", where N is the id of the new instance. If obj_a only inherits the event from obj_base, ", inherited from obj_base" follows, which is useful because the message itself tells the reader to check parenting.

I considered switching the context to the refused event before reporting, so that the heading would name it. That would make the report claim that an event was running when its code never started, and the position line and call stack would then belong to a different event than the heading. Adding to the message keeps the context truthful. I also keep the existing sentence unchanged at the start, so anyone searching for it still finds it.

When the refused event has the same owner, type and subtype as the running one, I add nothing. A Step event that performs itself on its own instance therefore gives exactly the message it gives now. The comparison uses the owner, so two different children running the same inherited event also count as the event restarting itself, and they keep the short message. The object and event names go through `%s` arguments, so a percent sign in a name cannot be taken as a format directive. The depth check and the early return stay as they are, so no event runs that was refused before.

A test should build the two-object loop and check that the message starts with the old sentence and names the refused object. A variant where the refused event comes from a parent should check the inherited part, and a self-restarting event should check that the message is exactly the old one. Since an error that is being caught only sets a flag, these tests should let the report be made, with `continueAfterErrors` set, and read `lastMessage`. They should also confirm that the depth is back at 0 afterwards.

@@ -2,6 +2,7 @@
 // Running an event for an instance, inherited through the object's parents.
 #include "object/EventDispatch.h"
 
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -33,6 +34,23 @@
   return nullptr;
 }
 
+// Reports that an event is not started because too many are running already.
+// The event context still names the running event, so the message names the
+// refused one, unless it is the running event starting itself again.
+void ReportRecursion(const CInstance* self, const CObjectType* owner, int type, int subtype) {
+  const EventContext& running = Event_Context();
+  bool startsItself = running.owner == owner && running.type == type && running.subtype == subtype;
+  std::string refused;
+  if (!startsItself) {
+    refused = Error_Format("; not run: %s for instance %d of object %s", Event_Name(type, subtype).c_str(),
+                           self->id, Object_Name(self->objectIndex));
+    if (self->object != owner) refused += Error_Format(", inherited from %s", Object_Name(owner->index));
+  }
+  Runtime_Error(
+      "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting%s",
+      refused.c_str());
+}
+
 }  // namespace
 
 void Perform_Event(CInstance* self, CInstance* other, int type, int subtype) {
@@ -49,7 +67,7 @@
 
   EventContext& context = Event_Context();
   if (context.depth + 1 >= EVENT_RECURSION_LIMIT) {
-    Runtime_Error("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+    ReportRecursion(self, owner, type, subtype);
     return;
   }
   ++context.depth;
